The tests that prove our sanitizers work cover only part of what we rely on them for. Of the memory faults, they provoke a heap overflow and a use after free, both on heap blocks. If the test build lost detection for stack or global buffers, for a local used after its scope has ended, or for a block freed twice, these tests would still pass and real faults of those kinds could slip through unseen. Please have the tests also prove that each of these four faults ends the process with its own AddressSanitizer report, at any optimisation level.

The opening comment states the promise of these tests: whatever the optimisation level, a heap overflow, a use after free and a signed overflow each end the process with a report, and the leak checker finds a lost block. The two memory faults on that list both concern blocks from the allocator. Nothing on it touches a local array, a global array, a local whose scope has ended, or a second release of the same block.

That matters because AddressSanitizer does not detect these faults by one mechanism. For heap blocks, the runtime's allocator places redzones around the block and keeps freed memory in quarantine. For locals and globals, the compiler has to lay out the redzones itself, and use after scope depends on the compiler marking where a variable's lifetime ends. Stack, global and scope instrumentation can each be switched off separately, so a build can lose one of them while the heap checks go on working. The present tests would stay green in such a build.

I therefore want four more faults: `overflowStack`, `overflowGlobal`, `useAfterScope` and `freeTwice`. I put them beside the existing functions, in the same form, so each returns an `int` that the death test passes to `std::exit`. One more function that mixes several faults would be shorter, but the process ends at the first report, so the later faults in it would never run. One function per fault keeps every expectation independent.

The main difficulty is the optimiser, together with the undefined-behaviour checker. If I index the local array directly, that checker knows the array has eight elements and may report the bad index before AddressSanitizer sees the read. The expectation would then have to accept either report, and it would no longer prove that stack instrumentation is present. Reading through a `char* volatile` hides the array's type and size at the point of access. It also lets the address escape, so the array has to remain in memory. The same approach serves the global buffer, and `useAfterFree` already holds its stale address in a volatile pointer.

The numbers are simple. `g_index` is 8 and both new buffers hold 8 bytes, so the valid indices are 0 to 7 and the read lands on the first byte after the buffer. Today no such read of a stack or global buffer is among the faults the opening comment lists, so losing that detection changes no result. With the new functions, `start[g_index]` touches a redzone, and the child process has to end with `stack-buffer-overflow` or `global-buffer-overflow` in its output. If the instrumentation were missing, that text would be absent and the expectation would fail, whatever byte the read returned.

For `useAfterScope`, an inner block declares `value`, stores its address in `dangling` and ends, and only then does the function dereference the pointer. Without the sanitizer this would quite likely still yield 3, because the stack slot is often untouched, which is exactly why such a fault goes unnoticed. The test asks for `stack-use-after-scope` and not merely for some stack report, because this detection is separate from the stack redzones.

For `freeTwice`, the first `delete` goes through `value` and the second through the volatile copy, so the compiler cannot tell that both release the same block. The function returns 0 on purpose. If the second `delete` went unnoticed, the child would call `std::exit(0)`, and a death test does not accept a zero exit status. The expected text is `attempting double-free`, which is how AddressSanitizer names this fault.

I group the expectations into two tests, one for the two overflows and one for the two lifetime faults, so that a failing test name already says which area lost its detection. Google Test restores its flags after each test, so each of the two has to select the `threadsafe` death test style for itself. They belong in the section compiled only under `QUAVARO_ADDRESS_SANITIZER`, since a build without AddressSanitizer would give none of these reports. That macro is 1 for gcc and clang alike, and both compilers enable stack, global and scope checks by default with AddressSanitizer. Whether the build flags switch any of them off still has to be checked, but such a switch is just what these tests should expose.

The opening comment also has to change, because its list of faults would otherwise be incomplete. The existing functions and `g_index` stay as they are. I leave further undefined-behaviour cases out, since the gap here is in memory faults, and which of that checker's other checks are enabled depends on the build flags.

@@ -1,6 +1,7 @@
 // The test build's sanitizers still catch the faults they are there for, whatever the optimisation
-// level of that build: a heap overflow, a use after free and a signed overflow each end the
-// process with the sanitizer's report, and the leak checker finds a block that nothing points to.
+// level of that build: an overflow of a heap, stack or global buffer, a use after free or after
+// scope, a double free and a signed overflow each end the process with the sanitizer's report,
+// and the leak checker finds a block that nothing points to.
 #include "support/sanitizer_build.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 volatile int g_index = 8;
 volatile int g_big = INT_MAX;
 
+// The global that overflowGlobal() reads past; g_index is the first index beyond its end.
+char g_buffer[8] = {};
+
 int overflowHeap()
 {
     char* buffer = static_cast<char*>(std::malloc(8));
@@ -30,12 +34,47 @@
     return value;
 }
 
+// The two reads below go through a volatile pointer: the undefined-behaviour checker then knows no
+// size to check against, and the report has to come from the redzone behind the buffer.
+int overflowStack()
+{
+    char buffer[8] = {};
+    char* volatile start = buffer;
+    return start[g_index];
+}
+
+int overflowGlobal()
+{
+    char* volatile start = g_buffer;
+    return start[g_index];
+}
+
 int useAfterFree()
 {
     int* value = new int(3);
     int* volatile dangling = value;
     delete value;
     return *dangling;
+}
+
+int useAfterScope()
+{
+    int* volatile dangling = nullptr;
+    {
+        int value = 3;
+        dangling = &value;
+    }
+    return *dangling;
+}
+
+// Returns 0, so that a second delete that goes unnoticed ends the process as a success.
+int freeTwice()
+{
+    int* value = new int(3);
+    int* volatile dangling = value;
+    delete value;
+    delete dangling;
+    return 0;
 }
 
 int overflowSigned()
@@ -61,6 +100,20 @@
     EXPECT_DEATH(std::exit(overflowSigned()), "signed integer overflow");
 }
 
+TEST(SanitizerDeathTest, TheTestBuildReportsAnOverflowOfAStackAndOfAGlobalBuffer)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(std::exit(overflowStack()), "stack-buffer-overflow");
+    EXPECT_DEATH(std::exit(overflowGlobal()), "global-buffer-overflow");
+}
+
+TEST(SanitizerDeathTest, TheTestBuildReportsAUseAfterScopeAndADoubleFree)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(std::exit(useAfterScope()), "stack-use-after-scope");
+    EXPECT_DEATH(std::exit(freeTwice()), "attempting double-free");
+}
+
 TEST(SanitizerTest, TheLeakCheckerFindsABlockThatNothingPointsTo)
 {
     // A leak found before the planted one would make the check below prove nothing: run alone
